A slider title that is too long for its label is cut off, and the user has no way to read the rest. Hovering over a cut-off title should show the full title as a tool tip. Titles that fit should show no new tip, and a tool tip already set on the slider or on a widget around it should keep appearing.

`GWSliderView::event` handles one case itself, a `LayoutRequest` while `layoutPending_` is set, and passes everything else to `QWidget::event`. A `ToolTip` event therefore takes Qt's default path: the widget shows its own `toolTip()` if it has one, and otherwise ignores the event so that it travels up to the parents. Nothing on that path knows about the title. `GWSlider::setTextWidth` lets a host fix the title's width, so a long localised title can easily end up wider than its label.

I decide at the moment of hovering, inside `event`. Calling `setToolTip` whenever the title changes looks simpler, but whether the title fits also depends on the font and on the width that layout gives the label, so the stored tip could go stale. It would also overwrite a tip that a host had set on the view. Eliding in `GWSliderTextLabel` would still hide part of the title, and that class also draws the static value text, where an ellipsis in place of digits would mislead.

The text has the label's width less a 2-point inset on each side. In a label 80 points wide that leaves 76, so a title measuring 95 is cut. Today hovering over it with no tool tip set anywhere shows nothing; with the new branch it shows the whole title. A title measuring 70 fits, so the event still reaches `QWidget::event`. The comparison is strict, so a title of exactly 76 counts as fitting. A label of zero width contains no point, so it never produces a tip.

Before showing anything I walk from the view up to its window looking for a non-empty `toolTip()`. If there is one, the default path runs and that tip appears as it does now. Passing the label's rectangle to `QToolTip::showText` hides the tip once the pointer leaves the title. A test should send a `QHelpEvent` through `QCoreApplication::sendEvent` and check `QToolTip::text()` for a cut title, then check that no title tip appears for a fitting title, for a point outside the label, and for a slider that has its own tool tip.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -450,6 +452,23 @@
         layoutSublayersOfLayer();
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect title = textLabel_->geometry();
+        // The label draws its text inside 2-point insets; a wider title is cut off.
+        const bool cut =
+            QFontMetricsF(textLabel_->font()).horizontalAdvance(textLabel_->text()) > title.width() - 4;
+        // A tool tip set on this view or on a widget around it goes first: Qt finds it by passing
+        // the event up to the window.
+        const QWidget* tipped = this;
+        while (tipped && tipped->toolTip().isEmpty())
+            tipped = tipped->isWindow() ? nullptr : tipped->parentWidget();
+        if (cut && !tipped && title.contains(help->pos())) {
+            // The rectangle makes the tip go away when the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), textLabel_->text(), this, title);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
